What a server row shows at its trailing end and the key that tells when that end changes are worked out separately, each with its own ranking of the same states. Someone who reorders the states or adds one has to change both rankings, and if one is missed, a row can carry a key that does not fit its button. The states should be ranked in one place, with the key and the texts following from the result. This is a restructuring only: kinds, keys, titles, tooltips, enabled flags and accessibility labels stay as they are.

The trailing end of a row is currently decided twice. `trailing` goes through a chain of `if` statements and returns a finished `TrailingLook` from the first one that matches. Before that chain starts, it calls `stateKey`, which has a shorter chain over some of the same conditions. Both begin with `state.working` and `state.ready`, and both test `server.isActive && server.health == HealthState::healthy`. Nothing connects the two chains except that they happen to be written in compatible orders.

This matters because the key is supposed to tell a caller when the trailing content changes. It can only do that if it agrees with the button that is drawn. Suppose someone later decides that a failure should outrank the healthy state and moves the `state.failure` branch up in `trailing`. An active, healthy server with a failure would then show a remedy button, while `stateKey` would still say "deploy". Nothing would fail to compile, and the row would look right until something relied on the key.

The second weakness is readability. The order of the states is the most important rule here, yet in `trailing` it is spread between titles and tooltips. To learn what happens to a discovered server that is also active and healthy, I have to read past several strings and then read `stateKey` as well. I want the ranking to be readable as one short list of conditions and results.

So I separate the decision from its presentation. A new local function, `trailingKind`, takes the server and the `RowState` and returns a `Trailing` value. It tests working, ready, connect, manage, sync clients and remedy in that order, and it falls back to activate. That is the order `trailing` uses now, and `Trailing` already has an enumerator for each outcome, so the decision needs no new type.

`stateKey` then takes the chosen kind instead of the `RowState`. Working gives "working", ready gives "ready" and sync clients gives "deploy", straight from the kind. Remedy and activate both give "action", so a change from "Retry" to "Activate" still leaves the key alone. In the scenario above, moving the failure test up inside `trailingKind` would now change the button and the key together.

One case keeps the key from being a pure function of the kind. Today a server with `isGlobalNPMInstallation` or `isDiscovered` set that is also active and healthy gets the key "deploy", although its button is "Connect" or "Manage". The same server gets "action" when it is not healthy. It is tempting to give connect and manage the key "action" in every case, but that would change a value that callers receive, and this work is meant to leave results alone. I therefore keep the dependence on health for those two kinds and state it in a comment, where it is easier to notice than it is now.

An example shows the overlap. Take a server named "files" that is active and healthy, has neither origin flag set, and comes with a missing-credential failure while nothing is working or ready. Under the present code `stateKey` returns "deploy", and `trailing` skips the connect and manage branches and returns the "Sync clients" button before it looks at the failure. With the new code `trailingKind` returns `Trailing::syncClients`, `stateKey` turns that into "deploy", and the title is again "Sync clients".

A second example covers the exception. Let "files" be discovered, active and healthy, with the workspace busy. The present result is the kind `Trailing::manage`, the key "deploy", the title "Manage" and `enabled` false. In the new code `trailingKind` reaches the `isDiscovered` test before the health test and returns manage, and `stateKey` sees an outside server that is active and healthy and returns "deploy". The manage case still passes `!state.workspaceBusy`, so the button stays disabled. If the same server is offline, the key is "action" both before and after.

For the presentation, `trailing` becomes a switch over the kind. I considered leaving the `if` chain in place and only assigning the key inside each branch. That would remove the second ranking, but the order would still be buried among the texts, and each branch would have to name both its kind and a matching key. With the switch, the order of the cases carries no meaning, and each look receives the same `kind` that selected its case. The switch has no default, so a compiler can warn when an enumerator lacks a case, as `remedyTitle` probably already relies on.

The activate case breaks out of the switch, and its button is returned after it. This gives the function a return on every path without an invented fallback look. The remedy case dereferences `state.failure` without testing it again, which is safe because `trailingKind` returns remedy only when the optional holds a value. Since that guarantee now sits in another function, I add a comment at the point of use. The key is still moved exactly once, because each case returns immediately.

Several comments have to follow the code. The opening comment says that the key is computed separately, which will no longer be true. The remark that a failure counts only after the earlier states belongs with the ranking, so it moves into `trailingKind`. The comment in `description` points to `trailing` for the connect button of a server with both flags set, and it should now point to `trailingKind`. `description` keeps its own two tests of those flags, because it answers a different question and needs no working or ready state.

Callers should notice nothing. The servers view model builds rows from `trailing` and also switches on the `kind` of its result, and both uses keep the same signature and values. The new helpers live in the unnamed namespace, so no declaration outside this file is affected. The extra work is a few comparisons for each row, which is negligible beside the string building that already happens there.

Tests should pin the combinations in which several conditions hold at once, since those are what a ranking can get wrong. Useful rows are a working server that is also ready, a server with both origin flags, and an active, healthy server with a failure. The kind and the key should be checked together in each. Discovered servers deserve two rows, healthy with "deploy" and offline with "action", so that the exception is not tidied away by accident. All of these expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Works out what one server row says and offers, from the server and the store's view of it,
- * without keeping any state. The trailing end is decided by testing conditions in a fixed order
- * where the first match wins, so a server that fits several gets the earliest. The key that
- * accompanies it is computed separately and is coarser than the choice itself. Symbol and
+ * without keeping any state. The trailing end is decided in trailingKind alone, by testing
+ * conditions in a fixed order where the first match wins, so a server that fits several gets the
+ * earliest. The texts and the key that accompany it are worked out from that choice. Symbol and
  * description depend on the server alone.
  */
 #include "ui/servers/ServerRowContent.h"
@@ -34,13 +34,34 @@
     {"documentation", "book.closed.fill"},
 }};
 
+bool isActiveAndHealthy(const MCPServer& server) {
+    return server.isActive && server.health == HealthState::healthy;
+}
+
+// Ranks the states a row can be in; the first match wins. The order of the tests is the rule, so a
+// new state is placed here and then gets its look in trailing.
+Trailing trailingKind(const MCPServer& server, const RowState& state) {
+    if (state.working) return Trailing::working;
+    if (state.ready) return Trailing::ready;
+    if (server.isGlobalNPMInstallation) return Trailing::connect;
+    if (server.isDiscovered) return Trailing::manage;
+    if (isActiveAndHealthy(server)) return Trailing::syncClients;
+    // A failure counts only once the earlier states are ruled out: an active, healthy server that
+    // still has one shows "Sync clients".
+    if (state.failure) return Trailing::remedy;
+    return Trailing::activate;
+}
+
 // Remedy and activate buttons both carry "action", so a change from "Retry" to "Activate" leaves
 // the key as it was.
-std::string stateKey(const RowState& state, const MCPServer& server) {
-    if (state.working) return "working";
-    if (state.ready) return "ready";
-    if (server.isActive && server.health == HealthState::healthy) return "deploy";
-    return "action";
+std::string stateKey(Trailing kind, const MCPServer& server) {
+    if (kind == Trailing::working) return "working";
+    if (kind == Trailing::ready) return "ready";
+    if (kind == Trailing::syncClients) return "deploy";
+    // The key of a server from outside the workspace also depends on its health, although its
+    // button does not.
+    const bool isOutside = kind == Trailing::connect || kind == Trailing::manage;
+    return isOutside && isActiveAndHealthy(server) ? "deploy" : "action";
 }
 
 // Buttons leave the accessibility label empty; the two marks without a button do the reverse and
@@ -62,8 +83,8 @@
 
 std::string description(const MCPServer& server) {
     const std::string purpose = server.purposeDescription();
-    // A server with both flags set reads "Installed", just as it gets the connect button in
-    // trailing.
+    // A server with both flags set reads "Installed", just as trailingKind gives it the connect
+    // button.
     if (server.isGlobalNPMInstallation) return "Installed · " + purpose;
     if (server.isDiscovered) return "Discovered · " + purpose;
     return purpose;
@@ -94,28 +115,33 @@
 
 TrailingLook trailing(const MCPServer& server, const RowState& state) {
     const std::string& name = server.name;
-    // Each branch below moves the key out and returns at once, so it is moved just once.
-    std::string key = stateKey(state, server);
-    if (state.working)
-        return {Trailing::working, std::move(key), {}, {}, true, "Checking " + name};
-    if (state.ready)
-        return {Trailing::ready, std::move(key), {}, {}, true, name + " is ready to use"};
-    if (server.isGlobalNPMInstallation)
-        return button(Trailing::connect, std::move(key), "Connect",
+    const Trailing kind = trailingKind(server, state);
+    // Each case below moves the key out and returns at once, so it is moved just once.
+    std::string key = stateKey(kind, server);
+    switch (kind) {
+    case Trailing::working:
+        return {kind, std::move(key), {}, {}, true, "Checking " + name};
+    case Trailing::ready:
+        return {kind, std::move(key), {}, {}, true, name + " is ready to use"};
+    case Trailing::connect:
+        return button(kind, std::move(key), "Connect",
                       "Add " + name + " to the workspace, then configure and sync it");
-    // This is the only button that a busy workspace disables.
-    if (server.isDiscovered)
-        return button(Trailing::manage, std::move(key), "Manage",
+    case Trailing::manage:
+        // This is the only button that a busy workspace disables.
+        return button(kind, std::move(key), "Manage",
                       "Copy " + name + " into Velmo without changing its source MCP Client", !state.workspaceBusy);
-    if (server.isActive && server.health == HealthState::healthy)
-        return button(Trailing::syncClients, std::move(key), "Sync clients",
+    case Trailing::syncClients:
+        return button(kind, std::move(key), "Sync clients",
                       name + " is healthy but no client has it yet");
-    // A failure counts only once the earlier states are ruled out: an active, healthy server that
-    // still has one shows "Sync clients".
-    if (state.failure)
-        return button(Trailing::remedy, std::move(key), remedyTitle(state.failure->kind(), state.signingIn),
+    case Trailing::remedy:
+        // trailingKind chooses the remedy only when there is a failure to read.
+        return button(kind, std::move(key), remedyTitle(state.failure->kind(), state.signingIn),
                       state.failure->direction(name));
-    return button(Trailing::activate, std::move(key), "Activate",
+    case Trailing::activate:
+        break;
+    }
+    // The last button stands after the switch, so that every path returns a look.
+    return button(kind, std::move(key), "Activate",
                   "Connect " + name + " and make it ready in an MCP Client");
 }
 
